The triangle brick tests only cover balls that hit: each case expects the brick to drop from 5 to 4 and its hit animation to play. Nothing covers a ball that should miss. If the brick's contact shape grew to fill its whole square cell, shots through the open half in front of the diagonal could cost a point unnoticed. Please add cases where one ball flies clear of a kind 1 triangle, including through that open half, and takes no point and starts no animation. Each must also show that the ball really got past the brick. Existing hit cases must stay as strict.

The existing parameterised test fires one pooled ball at a triangle written with map code 6 and health 5, runs 14 frames, and then expects `brick_health` to be 4 and `is_play` to have been seen on the brick's first child. Both expectations are fixed in the test body, so each aim in the list has to be a hit. A triangle differs from a square brick mostly in where it lets a ball through, and that is the half these tests never examine.

The gap matters because the present aims would tolerate a contact shape that is too large. A ball coming from below or from the left meets the same leg whether the shape is a triangle or the full square. A ball coming straight at the diagonal would meet the square's corner or sides instead, but it would probably still take one point and play the animation. Only a ball that crosses the open corner and comes away without touching anything tells the two shapes apart.

I considered adding an expected number of points to `triangle_aim` and letting one test judge both outcomes. The test's name promises one point and the animation, though, and a miss needs a further check that makes no sense for a hit. So I move the scene set-up and the flight into a helper, `fly_one_ball`, and give hits and misses a suite each. The suite and test names of the hit cases stay as they are. The helper contains `ASSERT_` macros, which require a function returning void, so it reports through a `flight` reference. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed set-up stops the test instead of being judged on default values.

The hit checks keep their strength. The helper reports `5 - h->brick_health`, so a brick left at 4 gives 1, and the test requires exactly 1. A brick left at 3 gives 2 and fails, just as comparing 3 with 4 fails today. The animation flag is gathered over the same 14 frames, and health is still read after the ball is switched off.

A miss that checks only for zero points can pass for the wrong reason: a ball that never moves, or moves the wrong way, also takes nothing. The helper therefore records where the ball ends, relative to the brick's centre and in cells, before switching it off. The miss test requires that position to lie more than 1 cell beyond the centre along the heading. A cell's corner is about 0.71 cells from its centre and the ball's radius is about 0.27 cells, so 1 cell along the heading puts the ball clear of the whole cell.

Take the case starting at {-1.55, 2.45} with heading {1, -1}. Its path keeps x + y at 0.9, while the diagonal lies on x + y = 0, so the ball's centre passes about 0.64 cells from the diagonal and its edge clears it by about 0.36. The square's open corner at {0.5, 0.5} is only about 0.07 cells from that path, so a full square would be struck. At 15 units per second, 14 frames cover 3.5 units, or about 6.4 cells. The ball starts about 2.8 cells before the centre along its heading and should end about 3.5 cells past it. Under the present expectations this aim would fail, because the health stays at 5 instead of 4; in the new suite it should give 0 points, no animation and an end well beyond 1.

The second case flies the same line in the opposite direction. The other two pass just outside the acute tips: one goes straight up the next column at x = 1, the other crosses above the top tip from y = 1. Their edges stay more than 0.2 cells from the nearest tip, so they do not depend on how Box2D rounds a grazing contact. The crossing uses heading {1, 0.1}, about 5.7 degrees, because the physics layer keeps free balls at least 4 degrees off horizontal and a flatter heading would be turned.

I leave the other three triangle kinds out. Their map codes and facings would have to be checked first, and the helper's comment states that the aims are for kind 1. The comment at the top of the tests also has to mention the misses, since it describes only strikes today.

@@ -1,6 +1,7 @@
 // Triangle bricks in the real play scene: one ball that strikes a triangle takes one point from
 // it and plays its hit animation, whether it strikes a leg, the diagonal or the acute tip where
-// the two meet.
+// the two meet. A ball that flies clear of the triangle, even through the open half of its cell,
+// takes nothing and leaves the animation off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,11 +22,19 @@
 };
 
 class triangle_hit : public ::testing::TestWithParam<triangle_aim> {};
+class triangle_miss : public ::testing::TestWithParam<triangle_aim> {};
 
+// What one flight did to the brick, and where it left the ball.
+struct flight {
+    int points_taken = 0;
+    bool animated = false;
+    vec2 end;  // the ball's last place, relative to the brick's centre, in cells
+};
+
+// Flies one ball for 14 frames in a play scene whose only brick is a triangle of health 5.
 // Kind 1: the right angle at the bottom left, the diagonal from the bottom-right tip to the
 // top-left tip, facing up and right.
-TEST_P(triangle_hit, one_ball_one_point_and_the_animation) {
-    const triangle_aim a = GetParam();
+void fly_one_ball(const triangle_aim& a, flight& out) {
     play_fixture f;
     const int cell = 5 * 15 + 7;  // row 5, column 7: far from the walls
     f.write_level(1, map_text("STARS 10/10\n", {{cell, 6}}), map_text("", {{cell, 5}}));
@@ -47,14 +56,32 @@
     f.gm().balls_in_scene.push_back(ball);
     f.shot().current_ball_state = ball_state::fire;
 
-    bool animated = false;
     for (int i = 0; i < 14; ++i) {
         f.frames(1);
-        animated = animated || brick.child(0)->anim().get_bool("is_play");
+        out.animated = out.animated || brick.child(0)->anim().get_bool("is_play");
     }
+    const vec3 last = ball->position();
+    out.end = vec2{last.x - c.x, last.y - c.y} / play_layout::cell;
     ball->set_active(false);
-    EXPECT_EQ(h->brick_health, 4) << a.name;
-    EXPECT_TRUE(animated) << a.name;
+    out.points_taken = 5 - h->brick_health;
+}
+
+TEST_P(triangle_hit, one_ball_one_point_and_the_animation) {
+    const triangle_aim a = GetParam();
+    flight got;
+    ASSERT_NO_FATAL_FAILURE(fly_one_ball(a, got));
+    EXPECT_EQ(got.points_taken, 1) << a.name;
+    EXPECT_TRUE(got.animated) << a.name;
+}
+
+TEST_P(triangle_miss, no_point_and_no_animation) {
+    const triangle_aim a = GetParam();
+    flight got;
+    ASSERT_NO_FATAL_FAILURE(fly_one_ball(a, got));
+    EXPECT_EQ(got.points_taken, 0) << a.name;
+    EXPECT_FALSE(got.animated) << a.name;
+    // The ball did cross: it ends beyond the cell, whose corners are 0.71 cells from the centre.
+    EXPECT_GT(dot(got.end, a.heading.normalized()), 1.f) << a.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(bricks, triangle_hit,
@@ -69,5 +96,13 @@
                                            triangle_aim{"top_tip_from_the_left", {-3.f, 0.5f}, {1, 0.02f}}),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// The first two cut the cell's open corner, where a square brick would be struck.
+INSTANTIATE_TEST_SUITE_P(bricks, triangle_miss,
+                         ::testing::Values(triangle_aim{"open_half_going_down", {-1.55f, 2.45f}, {1, -1}},
+                                           triangle_aim{"open_half_going_up", {2.45f, -1.55f}, {-1, 1}},
+                                           triangle_aim{"beside_the_bottom_tip", {1.f, -3.f}, {0, 1}},
+                                           triangle_aim{"above_the_top_tip", {-3.f, 1.f}, {1, 0.1f}}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 }  // namespace
 }  // namespace vb::testing
